readHex quietly accepts Intel HEX records it does not fully understand. Stray characters inside a record are skipped, unknown record types are passed over, and an extended address record of the wrong length is ignored, so the data after it lands at the wrong address in the firmware. Such lines should be refused with a message naming the line, as should end-of-file and start address records of the wrong length. Well-formed start address records must still be passed over, and the existing messages must keep their wording. When reading fails, the caller's byte map should stay as it was.

The weak point is how readHex treats a record whose framing looks right but whose content it cannot use. The line is decoded with QByteArray::fromHex, the total length is compared with 5 plus the length byte, and the checksum is verified. After that, anything the if chain does not recognise simply falls through, and reading goes on as if the line had been blank.

The worst case is an extended address record with the wrong number of data bytes. The present condition is (type == 2 || type == 4) && length == 2, so a type 4 record with one data byte leaves extended at its previous value. Every data record after it, up to the next address record that is accepted, is then stored relative to that old base. The result is a plausible map with the bytes at the wrong addresses, which is a bad thing to turn into a firmware file.

Take the two lines :0100000408F3 and :01000000AB54. Both have correct checksums: 01, 04, 08 and F3 add up to 0x100, and so do 01, AB and 54. Today the first line is passed over, extended stays 0, and the byte AB ends up at address 0. With the new check, reading stops at the first line with "line 1: record type 4 needs 2 data bytes, not 1". The correct form, :020000040800F2, still sets the base to 0x08000000, and AB goes there.

The second gap comes from fromHex itself, which skips characters that are not hex digits instead of failing. The only protection at present is the parity test on line.size(), and that catches an odd number of stray characters but not an even number. The line :01000000AB54;; is 15 characters long, so it passes the parity test, decodes to the same six bytes as the clean line and stores AB at address 0. I want it reported as "line 1: not an Intel HEX record", which is the message that framing errors already get.

To catch this I check the text after the first character before trusting the decoded bytes. Comparing the decoded size with half the number of digits would also reveal skipped characters, but an explicit isHexDigit test states the rule directly and does not depend on how fromHex counts. std::all_of expresses it in one line, at the cost of including <algorithm>. The parity test stays, because an odd number of clean digits is still not a whole number of bytes.

The third gap is unknown types. A line such as :00000006FA has a valid length and checksum, and today it is ignored. Since this reader has no idea what such a record means, it cannot know whether ignoring it is safe, so I report "line 1: unknown record type 06". I print the type as two hex digits because that is how it stands in the file; a decimal number would be confusing from type 0A upwards.

Types 3 and 5 are different. They are known Intel HEX records that hold a start address and contribute no firmware bytes. Toolchains commonly write them, so refusing them would break ordinary input. They stay accepted and do nothing, and the comment in readHex should now say that about these two types instead of about all other types.

For the lengths I prefer a small table indexed by type, kRecordLengths, over a condition in each branch. Its values are -1, 0, 2, 4, 2, 4, where -1 means that a data record may have any length. The number of entries also gives the limit for known types, so the two rules cannot drift apart. The type has to be checked against that limit before the table is indexed. Using one rule for all types also means that an end-of-file record with data, or a start address record without exactly four data bytes, becomes an error. These do not move any bytes, but they are malformed all the same, and exempting them would need a special case with little to justify it.

All these checks concern a single line, so I move the decoding into parseRecord in the anonymous namespace, together with a small Record struct for address, type and data. It returns the description of the problem, or an empty QString if the line is usable. readHex then adds the line number in one place. Adding the new checks inline would be possible, but each would need its own copy of the "line %1" prefix and the return, and the loop would hide what it does with good records. The texts "not an Intel HEX record" and "checksum mismatch" come out exactly as before, including the prefix.

The order of the checks matters for the messages. Framing comes first, then the checksum, and only then the type and its length. A damaged type byte therefore normally shows up as "checksum mismatch", which points at corruption, while "unknown record type" is kept for lines that are consistent in themselves but unusable here.

There is also the question of what out holds after a failure. At present data bytes go straight into out, so if line 1 is :01000000AB54 and line 2 is bad, the function returns false with AB already at address 0. With more reasons to refuse a file, that half-read state becomes more likely. I collect the bytes in a local map called found and copy them into out only when reading has succeeded. A later record still replaces an earlier one within the file, and the file still replaces whatever out held at the same addresses. The price is a second map for the duration of the call, which should be acceptable for firmware-sized input.

That copy must also happen when an end-of-file record is met. The present code returns true from inside the loop, which would skip the copy, so the branch has to use break instead. This works because the branches are an if chain directly inside the for loop; in a switch, break would only leave the switch. Lines after the end-of-file record are still ignored, and input without such a record is still accepted.

The interface does not change. The tool's main.cpp already calls readHex and tests its boolean result, so a newly refused file takes the failure path it already has. What a caller can notice is that some files that used to pass now fail, with two new message texts, and that the map is untouched after a failure.

Tests should pin down the type 4 record with one data byte, the even number of stray characters and type 06, each with its line number in the message. They should also check that a map with existing content is unchanged after a failure on a later line. On the accepting side, I want a start address record with four data bytes between data records, both address record types with two data bytes, lowercase digits, CRLF line endings, and a file that ends with an end-of-file record, to prove that its bytes reach out.

@@ -1,7 +1,8 @@
 /*
  * Turns firmware bytes, gathered by address from Intel HEX text or a raw binary, into the bytes of
  * a ".bme" container. readHex and addBinary fill the same address-to-byte map, a later write to an
- * address replacing the earlier one. build walks that map in ascending address order, groups it
+ * address replacing the earlier one. readHex adds either all that a file says or nothing: a record
+ * it does not understand is an error. build walks that map in ascending address order, groups it
  * into segments, writes each as plain or as blocks, puts the counts and a zeroed digest field in
  * front, and only then fills in the SHA-1. The optional "bm01" header is prefixed last and so lies
  * outside the hashed bytes.
@@ -10,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace bme {
 
@@ -20,6 +23,10 @@
 constexpr int kDigestSize = 20;
 constexpr int kPayload = 6;
 constexpr int kBlockData = 8;
+// Data bytes that an Intel HEX record must have, indexed by record type; -1 where any number will
+// do.
+constexpr int kRecordLengths[] = { -1, 0, 2, 4, 2, 4 };
+constexpr int kRecordTypes = int(sizeof(kRecordLengths) / sizeof(kRecordLengths[0]));
 
 // Appends high byte first: 0x00010203 becomes 00 01 02 03.
 void putBe32(QByteArray& out, uint32_t v)
@@ -35,6 +42,14 @@
     int blocks = 0;
 };
 
+// One decoded line of Intel HEX text.
+struct Record
+{
+    uint32_t address = 0;
+    int type = 0;
+    QByteArray data;
+};
+
 // Takes a copy, so zeroing the field leaves the caller's container as it was. The hash therefore
 // never depends on what the digest field already holds.
 QByteArray digestOf(QByteArray container)
@@ -42,10 +57,52 @@
     container.replace(kDigestOffset, kDigestSize, QByteArray(kDigestSize, '\0'));
     return QCryptographicHash::hash(container, QCryptographicHash::Sha1);
 }
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes a trimmed, non-empty line. Returns what is wrong with it, or an empty string if the
+// record is usable.
+QString parseRecord(const QByteArray& line, Record& record)
+{
+    // Drops the leading ':'. fromHex skips whatever is not a hex digit, so stray characters have to
+    // be looked for in the text itself.
+    const QByteArray digits = line.mid(1);
+    const bool clean = std::all_of(digits.begin(), digits.end(), isHexDigit);
+    // The decoded record is length, two address bytes, type, data and checksum, hence the
+    // 5 + length check below.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (line[0] != ':' || !clean || digits.size() % 2 != 0 || bytes.size() < 5
+        || bytes.size() != 5 + uint8_t(bytes[0]))
+        return QStringLiteral("not an Intel HEX record");
+    // All bytes of a record, checksum included, must add up to 0 modulo 256.
+    uint8_t sum = 0;
+    for (char c : bytes)
+        sum += uint8_t(c);
+    if (sum != 0)
+        return QStringLiteral("checksum mismatch");
+    record.address = uint32_t(uint8_t(bytes[1])) << 8 | uint8_t(bytes[2]);
+    record.type = uint8_t(bytes[3]);
+    record.data = bytes.mid(4, uint8_t(bytes[0]));
+    // Two hex digits, as the type stands in the file.
+    if (record.type >= kRecordTypes)
+        return QStringLiteral("unknown record type %1").arg(record.type, 2, 16, QLatin1Char('0'));
+    const int required = kRecordLengths[record.type];
+    if (required >= 0 && record.data.size() != required)
+        return QStringLiteral("record type %1 needs %2 data bytes, not %3")
+            .arg(record.type)
+            .arg(required)
+            .arg(record.data.size());
+    return QString();
+}
 } // namespace
 
 bool readHex(const QByteArray& text, Bytes& out, QString& error)
 {
+    // Gathered apart from out, so that a bad line leaves the caller's map as it was.
+    Bytes found;
     uint32_t extended = 0;
     int number = 0;
     // Blank lines are skipped but still counted, so an error names the line as it stands in the
@@ -55,42 +112,30 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        // Drops the leading ':'. The decoded record is length, two address bytes, type, data and
-        // checksum, hence the 5 + length check below.
-        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
-        if (line[0] != ':' || line.size() % 2 == 0 || bytes.size() < 5
-            || bytes.size() != 5 + uint8_t(bytes[0])) {
-            error = QStringLiteral("line %1: not an Intel HEX record").arg(number);
+        Record record;
+        const QString problem = parseRecord(line, record);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("line %1: %2").arg(number).arg(problem);
             return false;
         }
-        // All bytes of a record, checksum included, must add up to 0 modulo 256.
-        uint8_t sum = 0;
-        for (char c : bytes)
-            sum += uint8_t(c);
-        if (sum != 0) {
-            error = QStringLiteral("line %1: checksum mismatch").arg(number);
-            return false;
-        }
-        const int length = uint8_t(bytes[0]);
-        const uint32_t address = uint32_t(uint8_t(bytes[1])) << 8 | uint8_t(bytes[2]);
-        const int type = uint8_t(bytes[3]);
-        const QByteArray data = bytes.mid(4, length);
-        // Record types other than 0, 1, 2 and 4, and address records whose length is not 2, are
-        // passed over.
-        if (type == 0) {
-            for (int i = 0; i < length; ++i)
-                out[extended + address + uint32_t(i)] = uint8_t(data[i]);
-        } else if (type == 1) {
+        const QByteArray& data = record.data;
+        // Types 3 and 5 hold a start address and no firmware bytes, so they are passed over.
+        if (record.type == 0) {
+            for (int i = 0; i < data.size(); ++i)
+                found[extended + record.address + uint32_t(i)] = uint8_t(data[i]);
+        } else if (record.type == 1) {
             // The end-of-file record stops reading and ignores any lines after it. Input without
             // one is accepted once its last line is read.
-            return true;
-        } else if ((type == 2 || type == 4) && length == 2) {
+            break;
+        } else if (record.type == 2 || record.type == 4) {
             const uint32_t value = uint32_t(uint8_t(data[0])) << 8 | uint8_t(data[1]);
             // Type 2 is a segment base (value × 16), type 4 the upper 16 bits. Data 00 01 gives
             // 0x10000 for type 4 and 0x10 for type 2.
-            extended = type == 2 ? value << 4 : value << 16;
+            extended = record.type == 2 ? value << 4 : value << 16;
         }
     }
+    for (const auto& b : found)
+        out[b.first] = b.second;
     return true;
 }
 
